The navigator frame's tests check which buttons it lists, but not the view ids it reports in the same order, although the host relies on that order after changes. They also leave out three operations offered to the host: placing given buttons below the others, showing a button added to a visible frame, and deleting a button that a drag may still hold. A regression there could scramble the pane or delete a widget in mid-drag. Please cover the id order, including after additions, removals and reordering, and these three operations.

The tests for the navigator frame compare `buttons()` after additions and removals, and that is where the checks on order end. The frame also reports the view ids through `viewOrder()`, top first, and none of the places I touch asks for it. A button made by `newButton()` gets a text and nothing else, so its view id is probably null. Ids that are all equal could not reveal a wrong order even if the tests did compare them.

This matters because the two lists do not simply follow from each other. I know that the frame layout keeps the last id list it computed and reuses it until a row comes, goes or moves. A change that forgets to mark the rows as changed would therefore leave `buttons()` correct and `viewOrder()` stale. The present checks would pass in that situation.

The first thing I need is a distinct id for each test button. I set it in `newButton()` with `QUuid::createUuid()`, before the button reaches any frame. Setting it after `addButton()` would be fragile, since an id list that has already been computed need not notice a changed id. The other tests that use the helper gain an id on their buttons and nothing more, and their expectations concern text order, modes, parents and geometry, not ids.

The second helper is `idsOf()`, which turns a list of buttons into the list of their ids. With it, an expectation for `viewOrder()` reads just like the one for `buttons()`, for example `idsOf({a, c})`. The alternative is fixed ids written out in each test, but those would make a failure no clearer and would need a constant for each button.

In the existing test that adds A, B and C, `buttons()` is expected to be A, B, C. I add the same expectation for the ids. B is added with mode 1 there, so the check also shows that the mode does not influence the order of the ids.

The removal test is more interesting. Today it removes B and expects `buttons()` to be A, C, and a `viewOrder()` that still returned three ids would go unnoticed. With the new lines, the test first asks for the order while all three buttons are present and gets the ids of A, B, C. It then removes B and expects the ids of A and C. The question before the removal is essential, because without it there might be no remembered list that could go stale.

The test with the hidden buttons and the placeholder gets one more comparison, at the moment when the placeholder has an item in the layout. The placeholder is a plain `QFrame` and stands for no view, so it must not contribute an entry, and the hidden buttons must not lose theirs. Three ids are expected, those of A, B and C. This is the state of a reorder drag, when the host may well ask for the order.

For `placeButtonsAtBottom()` I start with four buttons A, B, C, D and pass C and A, in that order. The expected result is B, D, C, A. This input separates several plausible mistakes. An implementation that keeps the moved buttons in their old relative order gives B, D, A, C, and one that reads the list from the bottom up gives the same wrong result. An implementation that disturbs the others would swap B and D.

That test places the buttons before the host is shown, and only then looks at the geometry. I prefer this to reordering a window that is already visible, because the first layout of the shown frame then has to use the new order, and the test does not depend on how the placement asks for a new pass. The frame is 200 high with a bottom margin of 10, so rows of 22 start at 168, 146, 124 and 102. A must lie in the lowest of these and B in the highest. I use `contains()` instead of equality with the full rectangle, as the stacking test does, and wait for A with `QTRY_VERIFY`.

For `showButton()` there is a natural starting point in the test which pins that a button added to a shown frame stays hidden and adds no height. The new test continues from there: A is laid out alone in a visible frame, then a second button is added and shown through the frame. The newcomer was added last, so it must end up in exactly the rectangle that A had, and A must sit 22 pixels higher. The height hint becomes 54, two rows of 22 plus the margin of 10. I compare with the rectangle recorded from A, so the test does not have to know how the style insets a push button.

The timing in that test needs care. The frame places the new button in a layout pass that is handled as an event, so the first comparison has to wait. I check visibility and the position of A after it, because the pass that places one row places the other as well. Before any of this, the test waits until A is 134 wide, which is 154 less the side margins of 10, so that the recorded rectangle is a real row and not the geometry of a child that has not been laid out yet.

Deletion has two cases, and one test can hold both. With A, B and C in the frame, deleting B while nothing holds it must destroy it at once, and the guarded pointer turns null without an event loop. C is then held through `dragHold()` before it is deleted. It has to leave the button list and the id list immediately and be hidden, but the object must survive. That separation is the point of the hold, since Qt's drag loop may still address the widget.

The release of the hold is the subtle part. The caller may be one of the button's own handlers, so C must still exist directly after `release()` and disappear only when events are handled. I therefore check the pointer once immediately and then wait for it to become null. `QTRY_VERIFY` is the right tool because it also processes deferred deletions, whereas a plain check would fail for a correct implementation. Driving a real `QDrag` would be the more realistic route, but it depends on the platform and blocks in its own event loop, and the hold is already what a drag uses.

None of this needs new support code, since the hosts, measures and waiting macros are those that the neighbouring tests use. Every existing check keeps its expectation. What the tests gain is that order, visibility and lifetime are each pinned by an input that a plausible mistake would get wrong.

@@ -24,7 +24,18 @@
 {
     auto *button = new CContentBtn;
     button->setText(label);
+    // Set before the button is added to a frame, whose layout may remember the ids it has listed.
+    button->setViewId(QUuid::createUuid());
     return button;
+}
+
+// What viewOrder() has to give for these buttons.
+QList<QUuid> idsOf(const QList<CContentBtn *> &buttons)
+{
+    QList<QUuid> ids;
+    for (const CContentBtn *button : buttons)
+        ids.append(button->viewId());
+    return ids;
 }
 
 CFrameLayout *frameLayoutOf(const CNavigatorFrame &frame)
@@ -74,6 +85,9 @@
     void buttonsListsHiddenButtonsButNotThePlaceholder();
     void shownFrameStacksButtonsFromTheBottom();
     void buttonAddedToAShownFrameStaysHidden();
+    void buttonShownLateTakesTheBottomRow();
+    void buttonsPlacedAtTheBottomTakeTheListOrder();
+    void deleteButtonWaitsForTheDragHold();
     void withoutLayoutOperationsDoNothing();
     void mouseMovesReachTheParent();
     void destructorTracesAndTakesItsChildren();
@@ -145,6 +159,7 @@
     frame.addButton(c, 0);
 
     QCOMPARE(frame.buttons(), (QList<CContentBtn *>{a, b, c}));
+    QCOMPARE(frame.viewOrder(), idsOf({a, b, c}));
     // B was added with mode 1 and keeps it, as the check of b->mode() shows, yet all three are
     // counted under 0 and none under 1.
     QCOMPARE(frame.buttonCount(0), 3);
@@ -187,8 +202,11 @@
     frame.removeButton(&stranger);
     QCOMPARE(frame.buttons(), (QList<CContentBtn *>{a, b, c}));
 
+    // Asked before the removal too, so that a remembered order would show up after it.
+    QCOMPARE(frame.viewOrder(), idsOf({a, b, c}));
     frame.removeButton(b);
     QCOMPARE(frame.buttons(), (QList<CContentBtn *>{a, c}));
+    QCOMPARE(frame.viewOrder(), idsOf({a, c}));
     QCOMPARE(frame.buttonCount(0), 2);
     // Still the frame's child: the caller decides what becomes of it.
     QCOMPARE(b->parentWidget(), &frame);
@@ -243,6 +261,8 @@
     // placeholder itself remains the frame's child.
     auto *placeholderItem = new QWidgetItem(placeholder);
     layout->addItem(placeholderItem);
+    // The placeholder stands for no view, so it adds no id.
+    QCOMPARE(frame.viewOrder(), idsOf({a, b, c}));
     QCOMPARE(frame.buttons(), (QList<CContentBtn *>{a, b, c}));
     QCOMPARE(frame.buttonCount(0), 3);
 
@@ -306,6 +326,89 @@
     QCOMPARE(frame->sizeHint().height(), 10);
 }
 
+void tst_NavigatorFrame::buttonShownLateTakesTheBottomRow()
+{
+    QWidget host;
+    host.resize(154, 200);
+    auto *frame = new CNavigatorFrame(&host);
+    frame->setGeometry(0, 0, 154, 200);
+    CContentBtn *a = newButton(QStringLiteral("A"));
+    CContentBtn *late = newButton(QStringLiteral("Late"));
+    frame->addButton(a, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The layout has run once A is as wide as the frame less its side margins.
+    QTRY_COMPARE(a->width(), 134);
+    const QRect bottomRow = a->geometry();
+
+    frame->addButton(late, 0);
+    frame->showButton(late);
+
+    // The button added last takes the bottom row, and A goes up by one row of 22 pixels.
+    QTRY_COMPARE(late->geometry(), bottomRow);
+    QVERIFY(late->isVisible());
+    QCOMPARE(a->geometry(), bottomRow.translated(0, -22));
+    QCOMPARE(frame->sizeHint().height(), 2 * 22 + 10);
+}
+
+void tst_NavigatorFrame::buttonsPlacedAtTheBottomTakeTheListOrder()
+{
+    QWidget host;
+    host.resize(154, 200);
+    auto *frame = new CNavigatorFrame(&host);
+    frame->setGeometry(0, 0, 154, 200);
+    CContentBtn *a = newButton(QStringLiteral("A"));
+    CContentBtn *b = newButton(QStringLiteral("B"));
+    CContentBtn *c = newButton(QStringLiteral("C"));
+    CContentBtn *d = newButton(QStringLiteral("D"));
+    for (CContentBtn *button : {a, b, c, d})
+        frame->addButton(button, 0);
+    QCOMPARE(frame->viewOrder(), idsOf({a, b, c, d}));
+
+    // C before A, the reverse of their order so far: the list decides, not the old rows.
+    frame->placeButtonsAtBottom({c, a});
+
+    QCOMPARE(frame->buttons(), (QList<CContentBtn *>{b, d, c, a}));
+    QCOMPARE(frame->viewOrder(), idsOf({b, d, c, a}));
+    QCOMPARE(frame->buttonCount(0), 4);
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(QRect(10, 168, 134, 22).contains(a->geometry()));
+    QVERIFY(QRect(10, 146, 134, 22).contains(c->geometry()));
+    QVERIFY(QRect(10, 124, 134, 22).contains(d->geometry()));
+    QVERIFY(QRect(10, 102, 134, 22).contains(b->geometry()));
+}
+
+void tst_NavigatorFrame::deleteButtonWaitsForTheDragHold()
+{
+    CNavigatorFrame frame(nullptr);
+    CContentBtn *a = newButton(QStringLiteral("A"));
+    QPointer<CContentBtn> b = newButton(QStringLiteral("B"));
+    QPointer<CContentBtn> c = newButton(QStringLiteral("C"));
+    frame.addButton(a, 0);
+    frame.addButton(b, 0);
+    frame.addButton(c, 0);
+
+    // Nothing holds B, so it goes at once.
+    frame.deleteButton(b);
+    QVERIFY(!b);
+    QCOMPARE(frame.viewOrder(), idsOf({a, c}));
+
+    // A held button leaves the rows and the screen at once, but lives on for the drag.
+    c->dragHold().hold();
+    frame.deleteButton(c);
+    QVERIFY(c);
+    QVERIFY(c->isHidden());
+    QCOMPARE(frame.buttons(), QList<CContentBtn *>{a});
+    QCOMPARE(frame.viewOrder(), idsOf({a}));
+
+    // One of the button's own handlers may release it, so the deletion waits for the event loop.
+    c->dragHold().release();
+    QVERIFY(c);
+    QTRY_VERIFY(!c);
+}
+
 void tst_NavigatorFrame::withoutLayoutOperationsDoNothing()
 {
     CNavigatorFrame frame(nullptr);
